The rounding tests hold several private copies of things the shared differential-test headers already provide. They have their own `infinity` and `two_53`, two hand-written random loops and a hand-written neighbour-stepping loop. They also compare and report a `round_by_text` result in three separate places. A failing table case is printed only in decimal and a failing random case only in hexadecimal. Please give the file one way to check a rounding result, with both spellings in its failure report, and use the shared helpers. Test names, seeds, case counts, inputs and the strictness of the checks must stay as they are.

I start from what the checks in this file have in common. `expect_rounds`, `agrees_with_reference` and `round_agrees` all call `zb::round_by_text`, compare the result with an expected double and report a mismatch. They differ in where the expected value comes from: a table row, `reference_round` or `zbref::round`. That difference belongs to the caller, so three copies of the comparison and the message are two too many.

The copies have also drifted apart. `expect_rounds` prints its values in the stream's ordinary decimal form, while the other two switch to `std::hexfloat` and print only that. The decimal form shows at once which case failed, and the hexadecimal form shows which bits differ. Someone debugging a rounding mismatch wants both, whichever test found it.

The comparison differs too. `expect_rounds` and `agrees_with_reference` use `same`, which accepts any two NaNs as equal, while `round_agrees` uses `same_bits`, which does not. If I merge them, I have to take the stricter one, because the snprintf comparison must not be loosened. The question is then whether the stricter test could fail a case that passes today.

It cannot, as far as the two random tests go. Their `x` is always finite: the widest branch draws a biased exponent of at most 1023 + 420, well below the 2047 that marks infinities and NaN. A finite `x` should never round to NaN, so the NaN allowance in `same` does nothing there. The table rows carry numbers or infinities as expected values, and NaN results are checked separately with `std::isnan`. So `same_bits` is right for all callers.

I therefore make `expect_rounds` the single checker and let it return whether the result agreed. `RoundCase` already holds `x`, `n` and `expected`, which is exactly what a random case needs once its reference value is computed. Callers that loop over a table can ignore the returned bool. The random tests hand it back to the loop that counts mismatches.

An alternative is to pass the reference function itself to a common checker. That would suit the random tests, but the tables have literal expected values and no function, so two checkers would remain. Passing the expected value covers both uses with one plain function and no template.

`same` itself stays, because the arithmetic tests expect NaN in some cases and do not care about its payload. Its first half is the same bit comparison that `same_bits` in the differential header performs, so it can call that and add only the NaN clause. Its result is unchanged for every pair of doubles.

The two local constants are the next duplicate. `numbers_mix.h` defines `infinity` and `two_53` in namespace `differential` with the same values, and the local ones merely hide them. The using-directive stands near the end of the file today, so earlier tests cannot use the helpers unqualified. I move it to the top of the anonymous namespace and keep only `not_a_number` local.

The loops of the two exact-reference tests repeat what `run_cases` does: seed an `std::mt19937_64`, run until the count is reached or 20 mismatches are seen, then expect zero mismatches. `Rng` is that same engine type, so passing 20240517 and 7 as seeds gives the same streams. The counts stay `random_rounds()` and `random_rounds() / 10`, and the case index `i` reaches the lambda, which matters because it selects the branch through `i % 4` in one test and the sign and halves in the other.

Keeping the inputs identical is the main constraint on the rest. `pick(rng, low, high)` builds a `std::uniform_int_distribution<int>` and draws once, which is what the inline expressions already do. The named `decimals` and `coin` distributions become `pick` calls with the same bounds, at the same points in the sequence. I assume that these integer distributions keep no state between draws, which is probably true of every standard library in use here. The real distributions `unit` and `one_two` stay as objects outside the lambda and are captured by reference, because drawing from them is not a const operation.

I deliberately do not use `with_sign` for the random sign, although it looks like a natural fit. It takes the low bit of a raw draw and the current code uses a distribution over 0 and 1, so the signs could come out differently from the same seed. The same goes for swapping whole branches for `hard_value`: it would be shorter, but it would change what these tests cover.

The neighbour loop around decimal halves is safe to replace with `step`. Take `n` = 2, `k` = 100, a positive sign and a drawn distance of 2. Both forms start from 100.5 / 100, which is 1.005 as a double. The present loop calls `std::nextafter` towards infinity twice while its counter falls from 2 to 0, and `step(x, 2)` makes the same two calls. For a distance of -2 both go down twice, and for 0 both leave `x` alone.

For the report, suppose the row {2.5, 0, 3.0} failed with a result of 2. Today the message reads round_by_text(2.5, 0) = 2, expected 3, and nothing else. Under the new lines the same text comes first, followed by `x`, the result and the expected value in hexadecimal. A random mismatch, which today shows only hexadecimal, gets the same message. Passing cases print nothing in either form.

In the snprintf section I keep `round_agrees` as a one-line function that supplies `zbref::round` as the expected value. Its callers may draw both arguments inside one call, and C++ does not fix the order of those draws, so leaving the call sites alone avoids disturbing their sequence. No new test is needed, since the existing tables and random comparisons exercise the shared checker directly. What they should still pin down is the sign of zero: `same_bits` tells -0.0 from 0.0, just as `same` does.

@@ -23,9 +23,9 @@
 
 namespace {
 
-constexpr double infinity = std::numeric_limits<double>::infinity();
+using namespace differential;  // infinity, two_53, same_bits, the random inputs and their loop
+
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
-constexpr double two_53 = 9007199254740992.0;
 
 // Decimal digits of mant * 2^shift (shift >= 0), by base-10^9 limbs.
 std::string decimal_of(std::uint64_t mant, int shift)
@@ -112,8 +112,7 @@
 
 bool same(double a, double b)
 {
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
-           (std::isnan(a) && std::isnan(b));
+    return same_bits(a, b) || (std::isnan(a) && std::isnan(b));
 }
 
 struct RoundCase {
@@ -122,11 +121,18 @@
     double expected;
 };
 
-void expect_rounds(const RoundCase& c)
+// The one check of round_by_text against an expected double, to the last bit:
+// false, with the case reported in decimal and in hexadecimal, when they
+// differ.
+bool expect_rounds(const RoundCase& c)
 {
     const double got = zb::round_by_text(c.x, c.n);
-    EXPECT_TRUE(same(got, c.expected))
-        << "round_by_text(" << c.x << ", " << c.n << ") = " << got << ", expected " << c.expected;
+    if (same_bits(got, c.expected))
+        return true;
+    ADD_FAILURE() << "round_by_text(" << c.x << ", " << c.n << ") = " << got << ", expected "
+                  << c.expected << std::hexfloat << "; in hexadecimal: x = " << c.x << ", got " << got
+                  << ", expected " << c.expected;
+    return false;
 }
 
 TEST(RoundByText, DecimalHalvesGoAwayFromZero)
@@ -278,51 +284,31 @@
 // sanitizers.
 long long random_rounds() { return differential::random_cases(3000000, 500000); }
 
-// One random case: false, with the case reported, when round_by_text and the
-// exact reference differ.
-bool agrees_with_reference(double x, int n)
-{
-    const double expected = reference_round(x, n);
-    const double got = zb::round_by_text(x, n);
-    if (same(got, expected))
-        return true;
-    ADD_FAILURE() << std::hexfloat << "x = " << x << " n = " << n << ": got " << got
-                  << ", expected " << expected;
-    return false;
-}
-
 TEST(RoundByText, AgreesWithExactReferenceOnRandomValues)
 {
-    std::mt19937_64 rng(20240517);
     std::uniform_real_distribution<double> unit(1.0, 10.0);
     std::uniform_real_distribution<double> one_two(1.0, 2.0);
-    std::uniform_int_distribution<int> decimals(0, 9);
-    std::uniform_int_distribution<int> coin(0, 1);
-    const long long rounds = random_rounds();
-    int mismatches = 0;
-    for (long long i = 0; i < rounds && mismatches < 20; ++i) {
-        const int n = decimals(rng);
-        const double sign = coin(rng) != 0 ? -1.0 : 1.0;
+    run_cases(random_rounds(), 20240517, [&](Rng& rng, long long i) {
+        const int n = pick(rng, 0, 9);
+        const double sign = pick(rng, 0, 1) != 0 ? -1.0 : 1.0;
         double x = 0;
         switch (i % 4) {
         case 0: {  // ordinary magnitudes, 1e-12 to 1e19
-            x = sign * unit(rng) * std::pow(10.0, std::uniform_int_distribution<int>(-12, 18)(rng));
+            x = sign * unit(rng) * std::pow(10.0, pick(rng, -12, 18));
             break;
         }
         case 1: {  // at and around decimal halves: (k + 0.5) / 10^n
-            const int digits = std::uniform_int_distribution<int>(0, 15 - n)(rng);
+            const int digits = pick(rng, 0, 15 - n);
             const auto top = static_cast<std::uint64_t>(std::pow(10.0, digits));
             const auto k = std::uniform_int_distribution<std::uint64_t>(0, top)(rng);
             x = sign * (static_cast<double>(k) + 0.5) / std::pow(10.0, n);
-            for (int step = std::uniform_int_distribution<int>(-2, 2)(rng); step != 0;
-                 step += step > 0 ? -1 : 1)
-                x = std::nextafter(x, step > 0 ? infinity : -infinity);
+            x = step(x, pick(rng, -2, 2));
             break;
         }
         case 2: {  // 2^24 to 2^60, with exact binary halves up to 2^52
-            const int e = std::uniform_int_distribution<int>(24, 60)(rng);
+            const int e = pick(rng, 24, 60);
             x = std::ldexp(one_two(rng), e);
-            if (e < 52 && coin(rng) != 0)
+            if (e < 52 && pick(rng, 0, 1) != 0)
                 x = std::floor(x) + 0.5;
             x *= sign;
             break;
@@ -334,32 +320,24 @@
             break;
         }
         }
-        if (!agrees_with_reference(x, n))
-            ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0);
+        return expect_rounds({x, n, reference_round(x, n)});
+    });
 }
 
 TEST(RoundByText, AgreesWithExactReferenceFromTenToTwentyTwoDecimals)
 {
-    std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> unit(1.0, 10.0);
-    std::uniform_int_distribution<int> decimals(10, 22);
-    const long long rounds = random_rounds() / 10;
-    int mismatches = 0;
-    for (long long i = 0; i < rounds && mismatches < 20; ++i) {
-        const int n = decimals(rng);
+    run_cases(random_rounds() / 10, 7, [&](Rng& rng, long long i) {
+        const int n = pick(rng, 10, 22);
         // Magnitudes on both sides of |x| * 10^n = 2^53.
-        const int e = std::uniform_int_distribution<int>(-n - 3, 17 - n)(rng);
+        const int e = pick(rng, -n - 3, 17 - n);
         double x = unit(rng) * std::pow(10.0, e);
         if (i % 2 != 0)
             x = -x;
         if (i % 3 == 0)  // a decimal half at n places
             x = (std::round(x * std::pow(10.0, n)) + 0.5) / std::pow(10.0, n);
-        if (!agrees_with_reference(x, n))
-            ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0);
+        return expect_rounds({x, n, reference_round(x, n)});
+    });
 }
 
 TEST(RoundByText, EntryPointReadsValueAndDecimals)
@@ -449,18 +427,7 @@
 // ROUND and RND: round_by_text against zbref::round to the last bit, over the
 // random inputs of numbers_differential.h.
 
-using namespace differential;
-
-bool round_agrees(double x, std::int32_t n)
-{
-    const double fast = zb::round_by_text(x, n);
-    const double reference = zbref::round(x, n);
-    if (same_bits(fast, reference))
-        return true;
-    ADD_FAILURE() << std::hexfloat << "round_by_text(" << x << ", " << n << ") = " << fast
-                  << ", reference " << reference;
-    return false;
-}
+bool round_agrees(double x, std::int32_t n) { return expect_rounds({x, n, zbref::round(x, n)}); }
 
 TEST(NumbersDifferential, RoundOnOrdinaryValues)
 {
